The LprStore tests ask only add for its answer. addRefusal, which gives the reason before anything is recorded, is not checked at all. Cover it beside add: both should give the same answer, and asking should leave the list untouched, for refused and accepted rates alike. When a date is already taken by a rate just added, check the exact message rather than merely that there is one. Also cover a rate just above zero, and check that the latest accepted date follows the clock's current day. A user relies on these answers before committing a rate.

LprStore has two ways to answer whether a rate may be recorded. add records it or returns the refusal, and addRefusal returns the reason without being asked to record anything. The test function for refusals calls only add and then compares the list with publishedLpr(). The function for accepted rates also goes straight to add. If addRefusal returned a different text, or wrote a row as a side effect, these test functions would not notice unless add happened to go wrong as well.

The last check for accepted rates is also weak. After the rate is stored, a second add on the same date is only required to have a value. Any refusal text satisfies that, including one about the rate or about a date too far ahead. For the row dated 2023-01-20 with 3.65, the present check passes whatever the message says. I want it to require "2023-01-20 已有一年期LPR：3.65%！", which names the date and the rate that now occupies it.

The simplest way to cover addRefusal is to ask it inside the existing data-driven functions, immediately before add. Every refusal row then checks both methods against one expected text, and every accepted row requires std::nullopt from both. A separate test function for addRefusal would need its own copy of the rows, and the two tables could drift apart. Comparing the result of addRefusal directly with the result of add would be shorter, but it would pass if both were wrong in the same way, so I compare each with the expected value.

The order of the calls matters. I read the list after addRefusal and before add, so a row written by the question is caught at once and cannot be confused with one written by add. For an accepted rate this is the more valuable check, because the list is expected to grow by one entry right afterwards. If addRefusal had already stored the rate, the comparison with publishedLpr() would fail at the right line.

For the taken date I build the expected text from date.toIso() and the rate with two decimals, because the same function serves several rows. With the row at 20.0 this gives "20.00%", and with 2.9 it gives "2.90%". The two decimals are an inference from the form the refusal text takes for a published rate, so they are probably the store's own format. Both addRefusal and add must return this text. Afterwards the list must equal the entries read after the first add, so a refused second attempt cannot replace or duplicate the entry.

The accepted rows include the upper limit, 20.0, but nothing close to the lower one. The store's contract says that a rate must be above 0, so 0.01 should be accepted. I add it on 2025-06-20, the date the upper-limit row also uses. The existing checks then apply to it unchanged: the cap from that date must be 4 times 0.01, that is 0.04, and the day before must keep the cap of the published list. A store that demanded a rate of at least 1, for example, would pass the present rows and fail this one.

The date limit needs its own function, because it depends on today and the existing functions all work with one fixed day. LprStore keeps a reference to the Clock, and FixedClock has set, so a test can move the day after the store is constructed. That order is deliberate: a store that remembered the day of its construction would still name 2026-06-30 after the clock moves to 2025-07-01, and the test would fail. With the clock read at the time of the question, the limit becomes 2026-07-01.

Each row of that function gives today and the latest acceptable date, and the body tries both sides of the limit. With today at 2025-12-31, the date 2027-01-01 must be refused by both methods with a message naming 2026-12-31, and the list must stay as published. Then 2026-12-31 itself must be accepted and carry the rate 2.9. Trying the refused date first keeps the comparison with publishedLpr() valid, because nothing has been stored at that point.

I leave 29 February out. The contract speaks of a year after today, but it does not say which day that means when today is a leap day, and a span that contains one would distinguish a calendar year from 365 days. Expecting either result would be a guess about the implementation. The three spans I use contain no leap day, so the expected limit is the same under both readings.

The opening comment needs attention too. It says that today is fixed at 2025-06-30, which stops being true once a case moves the clock, and it describes add alone. I reword it to allow for another day and to mention addRefusal and the one-year limit. No existing check is dropped, and the only one replaced is the loose has_value() test, which the exact text implies.

@@ -1,8 +1,9 @@
 /*
- * Checks LprStore on a fresh test database with today fixed at 2025-06-30. A new folder holds the
- * published one-year LPR list. add refuses a bad date or rate with a message and writes nothing.
- * An accepted rate joins the list in date order and moves the legal cap, four times the rate, from
- * its own date onward.
+ * Checks LprStore on a fresh test database with today at 2025-06-30 unless a case sets another
+ * day. A new folder holds the published one-year LPR list. add refuses a bad date or rate with a
+ * message and writes nothing; addRefusal gives the same answer beforehand and never writes. An
+ * accepted rate joins the list in date order and moves the legal cap, four times the rate, from
+ * its own date onward. The latest date accepted is one year after the clock's current day.
  */
 #include "core/store/lprstore.h"
 #include "support/dates.h"
@@ -57,6 +58,9 @@
         TestDatabase t;
         const FixedClock clock(DateTime(d("2025-06-30")));
         LprStore store(t.db(), clock);
+        // addRefusal answers ahead of add, with the same text and without writing.
+        QCOMPARE(store.addRefusal(date, rate), std::optional(refusal));
+        QCOMPARE(store.list(), publishedLpr());
         // add returns the refusal text, or nothing when it stores the rate.
         QCOMPARE(store.add(date, rate), std::optional(refusal));
         QCOMPARE(store.list(), publishedLpr()); // nothing written
@@ -70,6 +74,8 @@
         // Dated between two published rates, so the sorted check sees it placed in the middle.
         QTest::newRow("between two publications") << d("2023-01-20") << 3.65;
         QTest::newRow("as high as allowed") << d("2025-06-20") << 20.0;
+        // 0 itself is refused; 0.01 is the lowest rate above it with two decimals.
+        QTest::newRow("just above nothing") << d("2025-06-20") << 0.01;
     }
     void addedRateMovesTheCap()
     {
@@ -78,6 +84,9 @@
         TestDatabase t;
         const FixedClock clock(DateTime(d("2025-06-30")));
         LprStore store(t.db(), clock);
+        // A rate that may be recorded gets no refusal, and asking does not record it.
+        QCOMPARE(store.addRefusal(date, rate), std::nullopt);
+        QCOMPARE(store.list(), publishedLpr());
         QCOMPARE(store.add(date, rate), std::nullopt);
         const std::vector<LprEntry> entries = store.list();
         QCOMPARE(entries.size(), publishedLpr().size() + 1);
@@ -89,8 +98,41 @@
         QCOMPARE(legalCapOn(date, store.history()), std::optional(4 * rate));
         QCOMPARE(legalCapOn(date.addDays(-1), store.history()),
                  legalCapOn(date.addDays(-1), LprHistory(publishedLpr())));
-        // A second add on the same date is refused, because the date now has a rate.
-        QCOMPARE(store.add(date, rate).has_value(), true); // now taken
+        // A second add on the same date is refused, because the date now has a rate; the message
+        // names that rate and the list stays as it is.
+        const QString taken = QStringLiteral("%1 已有一年期LPR：%2%！")
+                                  .arg(date.toIso(), QString::number(rate, 'f', 2));
+        QCOMPARE(store.addRefusal(date, rate), std::optional(taken));
+        QCOMPARE(store.add(date, rate), std::optional(taken));
+        QCOMPARE(store.list(), entries);
+    }
+
+    void latestDateFollowsToday_data()
+    {
+        QTest::addColumn<Date>("today");
+        QTest::addColumn<Date>("latest");
+        QTest::newRow("the day of the other cases") << d("2025-06-30") << d("2026-06-30");
+        QTest::newRow("one day later") << d("2025-07-01") << d("2026-07-01");
+        QTest::newRow("the end of a year") << d("2025-12-31") << d("2026-12-31");
+    }
+    void latestDateFollowsToday()
+    {
+        QFETCH(Date, today);
+        QFETCH(Date, latest);
+        TestDatabase t;
+        FixedClock clock(DateTime(d("2025-06-30")));
+        LprStore store(t.db(), clock);
+        // Moved after the store exists, so a day remembered from its construction would show.
+        clock.set(DateTime(today));
+        const Date tooLate = latest.addDays(1);
+        const QString refusal =
+            QStringLiteral("日期不能晚于一年之后（%1）！").arg(latest.toIso());
+        QCOMPARE(store.addRefusal(tooLate, 2.9), std::optional(refusal));
+        QCOMPARE(store.add(tooLate, 2.9), std::optional(refusal));
+        QCOMPARE(store.list(), publishedLpr()); // nothing written
+        QCOMPARE(store.addRefusal(latest, 2.9), std::nullopt);
+        QCOMPARE(store.add(latest, 2.9), std::nullopt);
+        QCOMPARE(store.history().rateOn(latest), std::optional(2.9));
     }
 };
 
